When a file cannot be moved to the trash, the cause shown to the user is put together by hand at almost every step that can fail. The same assignment of a message and its system error, followed by a return, is repeated through the code that picks a trash folder and through `MoveToTrash`, so a new failure path can easily miss the message or word it differently. Have the causes that end in the system error's text built in one place, without that repetition. Callers must get the same error numbers and the same cause texts as today.

The code that chooses a trash folder reports a failure through two channels: the returned errno and the `why` string. Nearly every failing call therefore has a block of its own that assigns `why`, appends `ErrorText(error)` and returns `error`. `ChooseTrash` does this for the `LStat` of the file, for an unresolved parent folder, for the `Stat` of that folder and for a home trash that cannot be prepared. `VolumeTrash` does it for the volume's own trash folder. `MoveToTrash` then does the same with `outcome.Error` and `outcome.Cause`.

All these blocks follow one rule. The cause is either the bare `ErrorText(error)`, or a context, a colon with a space, and then `ErrorText(error)`. Because the rule is only implied by the copies, nothing keeps the number and the text together. `MoveToTrash` even guards against that with `why.empty() ? ErrorText(error) : why`, a fallback for a failure that forgot to explain itself.

I want a small function in the anonymous namespace, `Fail`, which takes the error, a context and the string to fill, and returns the error. Returning the error lets a failing check become one statement, `return Fail(error, own, why);`, so the message and the number leave together. An empty context means the bare error text, which covers the steps that have nothing to add.

The alternative would be to return a `TTrashOutcome` from the choosing functions. That would change their signatures and mix a final result type into an intermediate step, while the int plus `why` convention already works. A second helper that builds a failed outcome for `MoveToTrash` is also possible, but it would state the same rule twice. `Fail` can write straight into `outcome.Cause` and its result can be assigned to `outcome.Error`, so one function serves both layers.

In `VolumeTrash` the repetition also hides a simple flow. The first `LStat` of `own` is stored in `missing`. On `ENOENT` the folder is made and looked at again, and on any other error the function gives up. The second `LStat` and the other-error branch produce exactly the same text, `own` followed by the error. With a single `error` variable, the `ENOENT` branch only has to make the folder and repeat the `LStat`, and one check after it handles a failure of either look.

The case to watch there is `EEXIST` from `MakeDir`, which means that something appeared between the two calls. Today it is tolerated and the second `LStat` decides. In the new flow the `EEXIST` value must not survive into the check that follows, and it does not, because `error` is overwritten by the second `LStat` before it is tested. The folder is then judged for type, owner and mode like one that was there all along.

The refusal with `EPERM` stays as it is. Its text puts the number at the end of its own sentence, in parentheses, and does not use `ErrorText`, so forcing it through `Fail` would change what the user reads. The same goes for the `EEXIST` result after the naming loop, which is set directly and does not come from a failed call in that place. The helper is meant for causes that end in the system error's text, and these two are different.

In `MoveToTrash`, the choice of folder can write into `outcome.Cause` directly, which makes the local `why` unnecessary. The empty-string fallback can go too, because the failure returns of `ChooseTrash` go through `Fail`, or through `VolumeTrash`, which fills `why` either with `Fail` or with the `EPERM` sentence. On success `why` is not touched, so `outcome.Cause` is still empty and `outcome.Error` is 0 when the move goes on.

Take a volume mounted read-only at `/mnt/usb`, a user with id 1000 and no `.Trash-1000` there. At present the first `LStat` gives `ENOENT`, `MakeDir` gives `EROFS`, and the cause becomes "its volume has no trash folder and /mnt/usb/.Trash-1000 cannot be made: Read-only file system (error 30)", with 30 returned. Under the new code the context passed to `Fail` is that sentence up to "cannot be made", and `Fail` adds the colon, the space and the error text. The string and the number are identical.

For a path whose file has vanished, the `LStat` in `ChooseTrash` gives `ENOENT`. Today `why` becomes "No such file or directory (error 2)" and is then copied to `outcome.Cause`, while `outcome.Error` becomes 2. With the new code the context is empty, so `Fail` writes the same text without a leading colon, this time straight into `outcome.Cause`, and its return value 2 ends up in `outcome.Error`. The unresolved parent folder keeps its rule as well: `errno` when it is set, otherwise `ENOENT`.

Nothing outside this code has to change. `MoveToTrash` keeps its signature, and the engine that performs the user's actions calls it with a file system and a source path and gets the same `TTrashOutcome`. The helper is private to the anonymous namespace, so no header is involved. The cleanup order in the naming loop is also unaffected: the info file is still removed before the rename error is examined, and `EEXIST` still moves on to the next number.

Tests should pin the exact strings, since those are what this work could break by accident. With a fake `IFileSystem`, I would check one cause with a context, such as `MakeDir` failing with `EROFS` on the volume folder, and one without, such as a rename that fails with `EACCES`, comparing both `Error` and `Cause`. A third case worth having is `MakeDir` returning `EEXIST` followed by a successful `LStat` of a proper folder, which must still lead to a trashed file.

@@ -29,6 +29,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Puts the failure in words into why, led by context and a colon unless context is empty, and
+// returns the error as given.
+int Fail(int error, const std::string& context, std::string& why) {
+  why = context.empty() ? ErrorText(error) : context + ": " + ErrorText(error);
+  return error;
 }
 
 // The identity of the nearest folder of path that exists.
@@ -98,30 +105,22 @@
     }
   }
   const std::string own = Join(topdir, ".Trash-" + uid);
-  const int missing = fs.LStat(own, st);
-  if (missing == ENOENT) {
-    if (const int error = fs.MakeDir(own, 0700); error != 0 && error != EEXIST) {
-      why = "its volume has no trash folder and " + own + " cannot be made: " + ErrorText(error);
-      return error;
-    }
-    if (const int error = fs.LStat(own, st); error != 0) {
-      why = own + ": " + ErrorText(error);
-      return error;
-    }
-  } else if (missing != 0) {
-    why = own + ": " + ErrorText(missing);
-    return missing;
-  }
+  int error = fs.LStat(own, st);
+  if (error == ENOENT) {
+    error = fs.MakeDir(own, 0700);
+    if (error != 0 && error != EEXIST)
+      return Fail(error, "its volume has no trash folder and " + own + " cannot be made", why);
+    error = fs.LStat(own, st);
+  }
+  if (error != 0) return Fail(error, own, why);
   if (!st.IsDir() || st.Uid != ::getuid() || (st.Mode & 07777) != 0700) {
     why = "the trash folder of its volume, " + own +
           ", is not a folder of yours with mode 0700; it is not used (error " +
           std::to_string(EPERM) + ")";
     return EPERM;
   }
-  if (const int error = PrepareTrash(fs, own); error != 0) {
-    why = own + ": " + ErrorText(error);
-    return error;
-  }
+  error = PrepareTrash(fs, own);
+  if (error != 0) return Fail(error, own, why);
   out.Dir = own;
   out.Topdir = topdir;
   return 0;
@@ -129,34 +128,21 @@
 
 int ChooseTrash(IFileSystem& fs, const std::string& path, TrashDir& out, std::string& why) {
   TFileStat file;
-  if (const int error = fs.LStat(path, file); error != 0) {
-    why = ErrorText(error);
-    return error;
-  }
+  if (const int error = fs.LStat(path, file); error != 0) return Fail(error, "", why);
   // The folder's device, not the file's: a link is trashed as itself beside its folder. The
   // folder is taken as the file system resolves it, so that links and ".." on the way lead to
   // the volume the file really lies on.
   const std::string real_folder = RealPathOf(Parent(path));
-  if (real_folder.empty()) {
-    const int error = errno != 0 ? errno : ENOENT;
-    why = ErrorText(error);
-    return error;
-  }
+  if (real_folder.empty()) return Fail(errno != 0 ? errno : ENOENT, "", why);
   TFileStat folder_st;
-  if (const int error = fs.Stat(real_folder, folder_st); error != 0) {
-    why = ErrorText(error);
-    return error;
-  }
+  if (const int error = fs.Stat(real_folder, folder_st); error != 0) return Fail(error, "", why);
   const std::string home = HomeTrashFolder();
   uint64_t home_device = 0;
   const int home_error = NearestDevice(fs, home, home_device);
   if (home_error == 0 && home_device == folder_st.Device) {
     int error = fs.MakeDirs(Parent(home));
     if (error == 0) error = PrepareTrash(fs, home);
-    if (error != 0) {
-      why = "the trash folder " + home + " cannot be used: " + ErrorText(error);
-      return error;
-    }
+    if (error != 0) return Fail(error, "the trash folder " + home + " cannot be used", why);
     out = {home, std::string(), std::string()};
     return 0;
   }
@@ -220,12 +206,8 @@
 TTrashOutcome MoveToTrash(IFileSystem& fs, const std::string& path, const std::string& now_text) {
   TTrashOutcome outcome;
   TrashDir trash;
-  std::string why;
-  if (const int error = ChooseTrash(fs, path, trash, why); error != 0) {
-    outcome.Error = error;
-    outcome.Cause = why.empty() ? ErrorText(error) : why;
-    return outcome;
-  }
+  outcome.Error = ChooseTrash(fs, path, trash, outcome.Cause);
+  if (outcome.Error != 0) return outcome;
   std::string shown = path;
   if (!trash.Topdir.empty()) {
     shown = trash.RealPath;
@@ -244,9 +226,8 @@
     int error = WriteAll(fs, info, info_text);
     if (error == EEXIST) continue;
     if (error != 0) {
-      outcome.Error = error;
-      outcome.Cause =
-          "its trash information cannot be written in " + trash.Dir + ": " + ErrorText(error);
+      outcome.Error =
+          Fail(error, "its trash information cannot be written in " + trash.Dir, outcome.Cause);
       return outcome;
     }
     TFileStat st;
@@ -262,8 +243,7 @@
     }
     fs.Unlink(info);
     if (error == EEXIST) continue;
-    outcome.Error = error;
-    outcome.Cause = ErrorText(error);
+    outcome.Error = Fail(error, "", outcome.Cause);
     return outcome;
   }
   outcome.Error = EEXIST;
